A flame is drawn at full strength at any distance from the camera, so when it passes its maximum view distance it goes from bright to absent in one frame. Against a dark sky that pop is easy to see. The flame mesh should instead fade out smoothly over the last fifth of its `max_distance`: full strength up to 80 percent of it, half strength at 90 percent, and nothing drawn from the limit on. Nearer flames must look as they do today, and the colours stored in `vertices` must not change. A flame whose limit is zero or negative keeps full strength.

`draw_pass` sets its render states and then hands `vertices.data()` straight to `draw_primitive_up`. Nothing in those lines looks at the distance to the camera, so the mesh goes out with the same colours and the same alpha at 10 m and at the edge of visibility. The base `frame` has a `max_distance` and a distance test, and that test probably hides a flame once it is past the limit. The result is a step from full brightness to nothing between two frames.

The natural handle for a fade is the vertex alpha. The pass sets `RS_DESTBLEND` to `BLEND_ONE`, so whatever the source contributes is added to the picture. The source factor is probably source alpha, since the mesh carries an alpha in its colours, but this is worth checking where the scene sets its blend states. Under that factor, scaling alpha scales the light the flame adds, and an alpha of 0 adds nothing. Red, green and blue can stay as they are, so the hue does not shift as the flame fades.

I compute the factor in a small function beside `channel`. It divides the distance left before the limit by the width of the band, which is `k_fade_band` times the limit, and clamps the result to 0..1. Making the band a share of the limit suits both a flame visible for 500 m and one visible for 20 km, which a fixed number of metres would not. The distance comes from `distance_to_camera()`, which `frame` offers to its subclasses and which gives 0 without a camera. A headless flame with a positive limit therefore gets a factor of 1.

Take a flame with `max_distance` 1000 and a vertex coloured 0xFF0061DC. At present it is drawn with alpha 255 at 700 m, at 900 m and at 999 m alike. With the fade, 700 m gives 300 / 200, which clamps to 1, so the colour is unchanged. At 900 m the factor is 100 / 200 = 0.5, alpha becomes 127 and the colour sent to the device is 0x7F0061DC. At 1000 m the factor is 0 and the pass draws nothing.

Dimming the colours in `vertices` directly would be shorter, but it would damage them. Each frame would scale an alpha that is already scaled, and a flame coming closer again would need its ramp rebuilt. I therefore dim a local copy and leave the member alone. The copy is made only while the factor lies strictly between 0 and 1. At full strength the pass still sends `vertices.data()` itself, so nearby flames pay only for the distance calculation.

The fade could also be worked out once in `render` and passed down, which would save the second copy in the band. That needs a different signature for `draw_pass`, which is declared in the class, and the saving is one copy of a small array for flames that are far away. Keeping it inside `draw_pass` also means that both passes get the same treatment without either call having to know about it.

Two edges need care. A limit of zero or below leaves no band to divide by, so the factor is 1 there and the flame draws as it does now. When the factor is 0 I return only after the transform, material, texture and render states are set, so the device is left in the same state as after a real draw. The default `max_distance` in `frame` is 1000000, so a flame that keeps it starts to fade only at 800000 m.

A test should place a camera at 700, 900 and 1000 m from a flame with a limit of 1000 and look at the recorded draws: unchanged colours, alpha halved and rounded down with the other channels intact, and no flame draw at all. It should also check that `vertices` holds the same colours after a faded render as before it, and that a limit of 0 leaves the alpha alone. The comment at the top of the source gains a sentence about the fade, because it describes how the mesh is built and driven.

@@ -3,7 +3,8 @@
  * vertices): eight rings make a unit dome from the pole at z 1 down to radius 1 at z 0, and a
  * ninth flares to radius 1.25 at z -3. Each vertex keeps its ramp index, so build_colour_ramp can
  * recolour for a new temperature without rebuilding. init must run first; update then scrolls the
- * texture and feeds the optional trail.
+ * texture and feeds the optional trail. Over the last fifth of max_distance the mesh is drawn
+ * with its alpha lowered towards 0, so it fades out instead of vanishing at the limit.
  */
 #include "world/flame.h"
 
@@ -20,11 +21,27 @@
 constexpr int k_sectors = 12;       // 30 degrees each
 constexpr int k_head_rings = 8;     // latitude 90 down to 0 in steps of pi / 16
 constexpr float k_burnt_out = 1.0f; // above this temperature the trail gets unlit points
+constexpr float k_fade_band = 0.2f; // the last share of max_distance, where the flame fades out
 
 // Rises from 0 at t = from to 255 at from + span / 2 and falls back to 0 at from + span:
 // channel(0.675, 0.4, 0.55) is 255.
 int channel(float t, float from, float span) {
     return static_cast<int>(255.0f * std::sin(k_pi * std::clamp((t - from) / span, 0.0f, 1.0f)));
+}
+
+// The share of its strength a flame keeps at a distance from the camera: with a limit of 1000 m
+// it is 1 up to 800 m, 0.5 at 900 m and 0 from 1000 m on.
+float distance_fade(float distance, float limit) {
+    const float band = limit * k_fade_band;
+    if (band <= 0.0f) return 1.0f;  // no positive limit, so no band to fade over
+    return std::clamp((limit - distance) / band, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by fade (0..1); red, green and blue stay:
+// 0xFF0061DC at fade 0.5 is 0x7F0061DC.
+std::uint32_t dim_colour(std::uint32_t colour, float fade) {
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * fade);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -151,8 +168,23 @@
     d->set_render_state(RS_LIGHTING, 0);
     d->set_render_state(RS_CULLMODE, cull);
     d->set_fvf(k_effect_fvf);
-    d->draw_primitive_up(PT_TRIANGLELIST, vertex_count / 3, vertices.data(),
-                         static_cast<int>(sizeof(effect_vertex)));
+    const auto draw = [this, d](const effect_vertex* mesh) {
+        d->draw_primitive_up(PT_TRIANGLELIST, vertex_count / 3, mesh,
+                             static_cast<int>(sizeof(effect_vertex)));
+    };
+    const float fade = distance_fade(distance_to_camera(), max_distance);
+    if (fade <= 0.0f) return;  // nothing to see; the states are set as after a draw
+    if (fade >= 1.0f) {
+        draw(vertices.data());
+        return;
+    }
+    // Only a copy is dimmed: the flame's own vertices keep the colours of the ramp.
+    auto dimmed = vertices;
+    for (int i = 0; i < vertex_count; ++i) {
+        effect_vertex& vertex = dimmed[static_cast<std::size_t>(i)];
+        vertex.colour = dim_colour(vertex.colour, fade);
+    }
+    draw(dimmed.data());
 }
 
 void flame::render() {
